Going through all TDOA biases of a node fails with an exception as soon as one address has an empty stored value, although asking for that single address gives 0. The iteration should report such an address with a bias of 0, so one blank entry no longer hides the others.

The two ways of reading a bias disagree about an empty stored text. `get_bias` checks `stored.second.empty()` and returns 0, while `for_each_bias` hands every value straight to `std::stoi`. `std::stoi` throws `std::invalid_argument` on an empty string, and that happens before the callback is called for that address. Addresses visited earlier have already reached the callback, but the blank one and whatever follows it do not. The context initializer goes through the biases with `for_each_bias`, so a single blank field probably disrupts its whole comparison for that node.

I want one conversion rule that both readers share, so I put it in a small file-local function, `bias_from_text`, in an unnamed namespace. Repeating the `empty()` check inside the lambda would also work, but then the rule would exist twice and could drift apart again. Skipping blank entries in the iteration is another option, but then an address for which `get_bias` returns 0 would be missing from the iteration. Nothing in the class interface has to change.

Take a hash holding "a1" with "12" and "a2" with "". At present the callback can receive ("a1", 12), but the call ends with `std::invalid_argument` when it gets to "a2". With the shared conversion the callback receives ("a1", 12) and ("a2", 0), provided it does not stop the iteration itself. `get_bias("a2")` gives 0 both before and after.

Text that is not empty still goes through `std::stoi`, so "abc" keeps throwing `std::invalid_argument` and "99999999999" keeps throwing `std::out_of_range` from both readers. An address that is not stored still gets the explicit `std::out_of_range` in `get_bias`, because that check comes before the conversion. A test should store one normal and one empty bias, expect both addresses from the iteration without relying on their order, and compare each value with `get_bias`. A second case should pin that "abc" still throws during iteration.

@@ -16,6 +16,17 @@
 #include <stdexcept>
 
 namespace orv::context {
+
+namespace {
+
+// Converts the stored text of one TDOA bias, for the single read and the iteration alike. An empty
+// text reads as 0; any other text goes through std::stoi, which throws std::invalid_argument or
+// std::out_of_range when it cannot read an int from the text.
+int bias_from_text(const std::string& text) {
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+} // namespace
 
 // All group keys share this prefix; for MAC "aa" the battery key is "nodes:aa:parameters:bat".
 std::string node_parameters::keys::prefix(const std::string& mac) {
@@ -80,16 +91,14 @@
     if (!stored.first) {
         throw std::out_of_range("No TDOA bias stored for address '" + addr + "'");
     }
-    // A stored empty value reads as 0; any other text goes through std::stoi, which throws
-    // std::invalid_argument or std::out_of_range when the text is not an int.
-    return stored.second.empty() ? 0 : std::stoi(stored.second);
+    return bias_from_text(stored.second);
 }
 
 bool node_parameters::for_each_bias(const bias_callback& callback) const {
     return m_al_bs->for_each_element([&callback](const std::string& addr, const std::string& value) {
-        // Each stored text is converted with std::stoi before the callback sees it, and the
-        // callback's result is returned to for_each_element.
-        return callback(addr, std::stoi(value));
+        // Each stored text is converted as in get_bias before the callback sees it, so an empty
+        // one arrives as 0, and the callback's result is returned to for_each_element.
+        return callback(addr, bias_from_text(value));
     });
 }
 
